The tests of the newest pointer check what one sample reads after pictures were shown before it. They do not compare the same input played with and without pictures, yet pictures between two samples are meant to change nothing that the samples read. Please cover that over several frames. The pointer position, the left button, the keys and the number of close requests should match frame by frame. Each press should count only in its own frame, and a right click must not read as a left one. The existing checks must all stay.

The contract of `newestPointer` is that it tells where the mouse is now, for a picture between two input samples, and touches neither the sample nor the latched presses. The most direct way to test that is to play the same input twice, once with pictures and once without, and to compare what is read. `PumpingBetweenSamplesLosesAndDoublesNothing` does something narrower. It pushes events, calls `newestPointer` among them, and checks one sample and the one after it against values written by hand.

That case is worth keeping, because it covers a long burst: 400 moves with a pump after each group of 20. Its gap is that everything it pushes lies before the first sample. A fault that appears only when presses arrive in one frame and again in the next could pass it, for example a press that moves one frame late. Its hand-written values also name only `left`, `SDLK_a`, `SDLK_b` and the close requests, so a wrong reading of any other key would go unnoticed there.

The first obstacle is in `Sample`. Its `keys` member is a `Uint8 *` that `sampleInput` fills in, and the platform hands out a pointer to an array indexed by key code. The real platform probably reuses one array for every sample. The present case is safe because it reads `first.keys` before it takes `second`. A list of samples kept for later comparison would not be safe, since every entry could then show the keys of the last sample.

So `Sample` has to own its keys. `sample()` receives the pointer in a local variable and copies `SDLK_LAST` entries, which is the documented length of the array, into a `std::vector<Uint8>`. Existing expressions such as `first.keys[SDLK_a]` compile unchanged, because indexing a vector looks the same. Two of these vectors can also be compared with `==`, which covers every key code at once. The file needs `<vector>` for this, so it includes that header itself.

The second obstacle is `push`, which builds an event and queues it in one step. To play the same frames twice I want the events as data, built once and pushed in both runs. I therefore let `makeEvent` do the building and keep two forms of `push`: one takes a finished `SDL_Event`, and the other takes a type and a key as today. The existing calls keep their form, and both forms go through the same `EXPECT_EQ` on `SDL_PushEvent`, so a lost event still fails with its type in the message.

`push` also fixes the button to `SDL_BUTTON_LEFT`, so the tests have no means of expressing a right click. `sampleInput` promises that a press of the left button that came and went reads as held, and it says so of no other button. Once pictures pump the queue, the code that pumps has to respect that distinction as well. `makeEvent` therefore takes the button as a third parameter, with the left one as its default.

The comparison itself lives in `play`. It settles the platform and then, for each `Frame`, warps the mouse and pushes the events one at a time, with a picture after each event when `pictures` is true. It ends the frame with `takeQuitRequests` followed by `sample()`. The order at the end matters: `takeQuitRequests` empties the queue and latches the presses, so the run without pictures has its events processed before the sample too. I store the count in a local variable before I build the `FrameEnd`, which makes that order plain to the reader.

Take the first frame, which has a left press, its release and a press of `SDLK_a`, with the mouse at (100, 120). In both runs the sample should have `left` true and `keys[SDLK_a]` set, with 0 close requests. The second frame moves the mouse to (300, 200) and brings a close request, a press of `SDLK_b` and another close request. Both runs should then count 2, with `SDLK_b` set and `SDLK_a` clear again. With the present `Sample`, a kept first reading could by then show the second frame's keys if the array is shared; with the copy it still shows `SDLK_a`.

The third frame holds only releases of the two keys, so neither may read as held. This is where a press that is counted twice or arrives late would show. The fourth frame holds a right press and one close request: `left` must be false and the count must be 1. Comparing the runs alone would not be enough here, because both could be wrong in the same way. For that reason the case also states the expected buttons, keys and counts outright for the run with pictures, and the comparison carries them over to the run without.

I considered writing the expected values of every frame by hand and leaving out the run without pictures. That would be shorter, but it would again check only the fields that somebody thought of. I also considered using the fake platform for the comparison, but it scripts its input and does not pump SDL's queue, so it would prove nothing about the real one. Both runs therefore go through `realPlatform()`.

I deliberately push no `SDL_MOUSEMOTION` in these frames. Such an event carries coordinates that `makeEvent` sets to 10 and 20, which need not agree with where the mouse really is, and the position read after it could depend on details of the platform that I do not want to fix in a test. `SDL_WarpMouse` moves the pointer itself, so the position at the frame's end is well defined in both runs. The burst of moves stays covered by the existing case.

The picture between samples is then needed in both cases, so `showPicture` holds the call to `newestPointer` together with the two coordinates that nobody reads. The existing case uses it in its loop, twice after the last close request, and once after the first sample. The number and the position of its pumps are the same as before. It no longer needs its own `x` and `y`, and its checks all stay as they are.

What remains to be checked is that the headless display follows a warp when no picture comes before `takeQuitRequests`. It probably does, since taking the events off the queue pumps SDL as well. When a frame differs between the runs, the message gives its number. The keys are compared through `EXPECT_TRUE` on the equality of the vectors rather than `EXPECT_EQ`, because a printout of that many zeros would help nobody.

@@ -6,15 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 
-void push(Uint8 type, SDLKey key = SDLK_UNKNOWN)
+SDL_Event makeEvent(Uint8 type, SDLKey key = SDLK_UNKNOWN, Uint8 button = SDL_BUTTON_LEFT)
 {
     SDL_Event e = {};
     e.type = type;
     if (type == SDL_MOUSEBUTTONDOWN || type == SDL_MOUSEBUTTONUP) {
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
         e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     } else if (type == SDL_KEYDOWN || type == SDL_KEYUP) {
         e.key.keysym.sym = key;
@@ -23,19 +25,31 @@
         e.motion.x = 10;
         e.motion.y = 20;
     }
-    EXPECT_EQ(SDL_PushEvent(&e), 0) << "the queue is full: event " << (int)type << " lost";
+    return e;
+}
+
+void push(SDL_Event e)
+{
+    EXPECT_EQ(SDL_PushEvent(&e), 0) << "the queue is full: event " << (int)e.type << " lost";
+}
+
+void push(Uint8 type, SDLKey key = SDLK_UNKNOWN)
+{
+    push(makeEvent(type, key));
 }
 
 struct Sample {
     int x, y;
     bool left;
-    Uint8 *keys;
+    std::vector<Uint8> keys; // a copy: the platform's array may change with the next sample
 };
 
 Sample sample()
 {
     Sample s;
-    realPlatform().sampleInput(&s.x, &s.y, &s.left, &s.keys);
+    Uint8 *keys = nullptr;
+    realPlatform().sampleInput(&s.x, &s.y, &s.left, &keys);
+    s.keys.assign(keys, keys + SDLK_LAST);
     return s;
 }
 
@@ -48,13 +62,49 @@
     sample();
 }
 
+// A picture between two samples: it asks for the newest pointer, which
+// pumps the queue.
+void showPicture()
+{
+    int x, y;
+    realPlatform().newestPointer(&x, &y);
+}
+
+// What comes between two samples, and what is read at its end.
+struct Frame {
+    Uint16 x, y; // the mouse goes there first
+    std::vector<SDL_Event> events;
+};
+struct FrameEnd {
+    int quits;
+    Sample input;
+};
+
+// Plays the frames, with a picture after every event or with none at all.
+std::vector<FrameEnd> play(const std::vector<Frame> &frames, bool pictures)
+{
+    settle();
+    std::vector<FrameEnd> ends;
+    for (const Frame &frame : frames) {
+        SDL_WarpMouse(frame.x, frame.y);
+        for (const SDL_Event &e : frame.events) {
+            push(e);
+            if (pictures) {
+                showPicture();
+            }
+        }
+        int quits = realPlatform().takeQuitRequests();
+        ends.push_back({quits, sample()});
+    }
+    return ends;
+}
+
 } // namespace
 
 TEST(NewestPointer, PumpingBetweenSamplesLosesAndDoublesNothing)
 {
     settle();
     Platform &p = realPlatform();
-    int x, y;
     push(SDL_MOUSEBUTTONDOWN);
     push(SDL_MOUSEBUTTONUP);
     push(SDL_KEYDOWN, SDLK_a);
@@ -64,13 +114,13 @@
     for (int n = 0; n < 400; n++) {
         push(SDL_MOUSEMOTION);
         if (n % 20 == 19) {
-            p.newestPointer(&x, &y);
+            showPicture();
         }
     }
     push(SDL_KEYDOWN, SDLK_b);
     push(SDL_QUIT);
-    p.newestPointer(&x, &y);
-    p.newestPointer(&x, &y);
+    showPicture();
+    showPicture();
 
     EXPECT_EQ(p.takeQuitRequests(), 2);
     Sample first = sample();
@@ -78,12 +128,39 @@
     EXPECT_TRUE(first.keys[SDLK_a]);
     EXPECT_TRUE(first.keys[SDLK_b]);
     // spent by that sample, and nothing more in the queue
-    p.newestPointer(&x, &y);
+    showPicture();
     EXPECT_EQ(p.takeQuitRequests(), 0);
     Sample second = sample();
     EXPECT_FALSE(second.left);
     EXPECT_FALSE(second.keys[SDLK_a]);
     EXPECT_FALSE(second.keys[SDLK_b]);
+}
+
+// The same frames read alike with and without pictures between the samples,
+// each press in the sample that ends its own frame.
+TEST(NewestPointer, FramesReadAlikeWithAndWithoutPictures)
+{
+    const std::vector<Frame> frames = {
+        {100, 120, {makeEvent(SDL_MOUSEBUTTONDOWN), makeEvent(SDL_MOUSEBUTTONUP), makeEvent(SDL_KEYDOWN, SDLK_a)}},
+        {300, 200, {makeEvent(SDL_QUIT), makeEvent(SDL_KEYDOWN, SDLK_b), makeEvent(SDL_QUIT)}},
+        {300, 200, {makeEvent(SDL_KEYUP, SDLK_a), makeEvent(SDL_KEYUP, SDLK_b)}},
+        {100, 120, {makeEvent(SDL_MOUSEBUTTONDOWN, SDLK_UNKNOWN, SDL_BUTTON_RIGHT), makeEvent(SDL_QUIT)}},
+    };
+    const std::vector<FrameEnd> plain = play(frames, false);
+    const std::vector<FrameEnd> shown = play(frames, true);
+    for (size_t n = 0; n < frames.size(); n++) {
+        EXPECT_EQ(shown[n].quits, plain[n].quits) << "frame " << n;
+        EXPECT_EQ(shown[n].input.x, plain[n].input.x) << "frame " << n;
+        EXPECT_EQ(shown[n].input.y, plain[n].input.y) << "frame " << n;
+        EXPECT_EQ(shown[n].input.left, plain[n].input.left) << "frame " << n;
+        EXPECT_TRUE(shown[n].input.keys == plain[n].input.keys) << "other keys in frame " << n;
+
+        // and what both read is what happened in that frame
+        EXPECT_EQ(shown[n].quits, n == 1 ? 2 : n == 3 ? 1 : 0) << "frame " << n;
+        EXPECT_EQ(shown[n].input.left, n == 0) << "frame " << n;
+        EXPECT_EQ(shown[n].input.keys[SDLK_a] != 0, n == 0) << "frame " << n;
+        EXPECT_EQ(shown[n].input.keys[SDLK_b] != 0, n == 1) << "frame " << n;
+    }
 }
 
 // The sample after pictures between the samples reads the mouse where the
